The headless program tests look for an expected message anywhere in a run's output, so they do not show on which snapshot it appeared. They would not notice a folder notice or an exit question that stays on screen after it is answered. Please have these tests judge snapshots one at a time, and check that each one examined this way is 25 rows of 80 characters closed by "----". Also cover snaps sent to a --screens file on a confirmed exit, a snap at the end of a script, and a bad line after a snap.

The tests run the real program with a key script and read back what it printed. Most of them then treat that output as one long string. The missing folder test searches r.out for the notice, and the test about "Não" searches r.out for the exit question. A search like that answers whether a text was shown at some moment, but not at which moment, and the order of events is what these scripts are about.

The missing folder test shows the gap clearly. Its comment says that the notice is snapped and dismissed with ENTER, yet its script takes its only snap before the ENTER. If the notice stayed on screen afterwards and ALT+T and ENTER still ended the run, the test would pass. The second half of the comment is therefore a statement that nothing checks.

The "Não" test has the same weakness. It sends ESC, answers n, goes through the menu and snaps only once the question is back. If the first question left its box behind after the n, the search would still find the text and pass. What the test needs is a snap right after the n, where the question must be absent, next to the existing one, where it must be present.

The form of a snapshot is also checked only in part. The test for a script that runs out counts 26 newlines and looks at the last five characters. Suppose one row came out with 79 characters. The count is still 26, the text still ends in "----\n" and the question is still found, so the present lines accept a screen that breaks the format. That format is 25 lines of 80 characters and then a line "----".

I want one function that turns the output into a list of screens and checks the form while it reads. screens_of goes through the text line by line, collects rows until it has kRows of them, and then requires the next line to be "----". It reports a wrong row with EXPECT_EQ rather than stopping, so a test still gets its list and can show the other differences too.

The width has to be counted in characters, not bytes. The question contains "saída", where the í takes two bytes in UTF-8, so a correct row holding it is longer than 80 bytes. Box-drawing characters take three bytes each. Counting every byte except the continuation bytes, those matching 10xxxxxx, gives the number of code points, and that is what kCols stands for. With this rule the 79-character row from above gives 79 against 80 and fails.

The end of the text matters as well. If the program stopped in the middle of a screen, the loop would finish with some rows collected and no closing line. The final check that rows is 0 catches this and prints what was gathered. An empty output gives an empty list with no failure, which is right, because a script without a snap may legitimately write nothing.

One alternative is a golden file for each of these situations. The main window already has one, and it is the strongest check available. However, a golden file for the notice or for the state after n would tie those tests to the whole layout, although they are about one message being present or gone. It would also need new data files. Looking for a text in a numbered screen says what each test means and stays within this source.

With the list in place the missing folder script becomes snap, ENTER, snap, ALT+T, ENTER. The present script yields one screen, which holds the notice. The new one yields two, and the notice must be in screens[0] and absent from screens[1]. I use ASSERT_EQ on the size before indexing, because reading screens[1] from a shorter list would be undefined behaviour instead of a readable failure.

The golden test can gain the same kind of check at little cost. Its script already snaps before and after ESC, so the two screens are there: the first must not show the question and the second must. The golden comparison covers this today, but only for as long as the file itself is right. Someone who rewrites it with UPDATE_GOLDEN=1 after a regression would store the wrong screens, whereas the explicit checks would still fail.

The --screens option is exercised only by a script that runs out. A confirmed exit is a different way to end, and there the file should hold just the snaps, with stdout empty. The best expectation is the existing golden text: the same script and the same --now should write the same bytes, whichever place they go to. I pass --now explicitly in that test, because giving args replaces the default that carries it.

That test shares the name program_main_exit with the golden test, so with UPDATE_GOLDEN=1 both write the same file. This is harmless while the two outputs agree, and a later normal run shows any disagreement in one of them. I prefer that to a second data file with identical content, which could drift from the first without anyone seeing it.

A snap as the last step is worth pinning too. The headless back end writes pending snaps when the program waits, and at the end of the script it writes the final screen before the run stops. For "ESC\nsnap\n" I therefore expect status 3 and two screens that are equal, both showing the question. I give this its own test, so it gets a fresh installation: a run cut off by its script might leave something behind that affects the next start, and that would still have to be checked.

Finally, the bad script case begins with ESC, so an empty r.out there proves little: no snap was asked for. A script of snap, PAGEDOWN and PAGEUP is sharper. The key script is parsed as a whole and reports the first line it cannot read, so I expect status 2, an error naming keys.txt:2: and nothing on stdout. The existing checks all keep their meaning. Two searches of the whole output become searches of one screen, which is stricter, and the new includes cover std::count_if, std::string and std::vector.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -24,6 +27,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Asked before the program ends.
+constexpr const char* kQuestion = "Confirma saída do programa?";
+
+bool shows(const std::string& screen, const std::string& text) {
+    return screen.find(text) != std::string::npos;
+}
+
+// The screens in what a run wrote, each without the "----" line that closes it. A row that is not
+// 80 characters wide, a missing "----" or a screen cut short fails the test.
+std::vector<std::string> screens_of(const std::string& text) {
+    std::vector<std::string> screens;
+    std::istringstream in(text);
+    std::string line, screen;
+    int rows = 0;
+    while (std::getline(in, line)) {
+        if (rows == vorn::ui::kRows) {
+            EXPECT_EQ(line, "----") << "after the rows of screen " << screens.size();
+            screens.push_back(screen);
+            screen.clear();
+            rows = 0;
+            continue;
+        }
+        // In UTF-8 every byte but the continuation ones starts a character.
+        EXPECT_EQ(std::count_if(line.begin(), line.end(),
+                                [](unsigned char b) { return (b & 0xC0) != 0x80; }),
+                  vorn::ui::kCols)
+            << line;
+        screen += line + "\n";
+        ++rows;
+    }
+    EXPECT_EQ(rows, 0) << "screen cut short:\n" << screen;
+    return screens;
 }
 
 class Program : public ::testing::Test {
@@ -76,28 +113,49 @@
     Outcome r = run("snap\nESC\nsnap\nENTER\n");
     EXPECT_EQ(r.status, 0) << r.err;
     vorn::ui::testing::expect_golden("program_main_exit", r.out);
+    std::vector<std::string> screens = screens_of(r.out);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_FALSE(shows(screens[0], kQuestion)) << screens[0];
+    EXPECT_TRUE(shows(screens[1], kQuestion)) << screens[1];
 }
 
 TEST_F(Program, AMissingInstallationFolderIsNamedAndTheCurrentOneUsed) {
     // DIR2026 names a folder that does not exist. The notice is snapped and dismissed with ENTER,
-    // and ALT+T then ENTER ends the run.
-    Outcome r =
-        run("snap\nENTER\nALT+T\nENTER\n", "--now \"2026-04-10 09:00:00\"", "/no/such/vorn");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("<Dir> /no/such/vorn não encontrado. Assumindo o padrão!"),
-              std::string::npos)
-        << r.out;
+    // the screen without it is snapped, and ALT+T then ENTER ends the run.
+    const std::string notice = "<Dir> /no/such/vorn não encontrado. Assumindo o padrão!";
+    Outcome r = run("snap\nENTER\nsnap\nALT+T\nENTER\n", "--now \"2026-04-10 09:00:00\"",
+                    "/no/such/vorn");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> screens = screens_of(r.out);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_TRUE(shows(screens[0], notice)) << screens[0];
+    EXPECT_FALSE(shows(screens[1], notice)) << screens[1];
 }
 
 TEST_F(Program, NoKeepsTheProgramAndTheMenuEndsItToo) {
     // "Não" keeps the program; the menu's last item of its first pad ends it, asking again.
-    Outcome r = run("ESC\ntext n\nF10\nEND\nENTER\nsnap\nENTER\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Confirma saída do programa?"), std::string::npos);
+    Outcome r = run("ESC\ntext n\nsnap\nF10\nEND\nENTER\nsnap\nENTER\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> screens = screens_of(r.out);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_FALSE(shows(screens[0], kQuestion)) << screens[0];
+    EXPECT_TRUE(shows(screens[1], kQuestion)) << screens[1];
     // This script has no snap, so stdout stays empty.
     Outcome alt = run("ALT+T\ntext s\n");
     EXPECT_EQ(alt.status, 0) << alt.err;
     EXPECT_EQ(alt.out, "");
+}
+
+TEST_F(Program, ScreensFileTakesTheSnapsOfAConfirmedExit) {
+    // The run of the golden test with its snaps sent to a file: the same screens, none on stdout.
+    const std::string file = (dir_ / "screens.txt").string();
+    Outcome r = run("snap\nESC\nsnap\nENTER\n",
+                    "--now \"2026-04-10 09:00:00\" --screens " + file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    std::string written = slurp(file);
+    EXPECT_EQ(screens_of(written).size(), 2u);
+    vorn::ui::testing::expect_golden("program_main_exit", written);
 }
 
 TEST_F(Program, ScriptRunningOutEndsWithStatusThreeAndTheFinalScreen) {
@@ -111,6 +169,17 @@
     EXPECT_NE(screens.find("Confirma saída do programa?"), std::string::npos);
     EXPECT_EQ(screens.substr(screens.size() - 5), "----\n");
     EXPECT_EQ(std::count(screens.begin(), screens.end(), '\n'), 26);
+    EXPECT_EQ(screens_of(screens).size(), 1u);
+}
+
+TEST_F(Program, ASnapAtTheEndOfTheScriptEqualsTheFinalScreen) {
+    // Nothing is typed between the snap and the end of the script, so both show the question.
+    Outcome r = run("ESC\nsnap\n");
+    EXPECT_EQ(r.status, 3);
+    std::vector<std::string> screens = screens_of(r.out);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_TRUE(shows(screens[0], kQuestion)) << screens[0];
+    EXPECT_EQ(screens[0], screens[1]);
 }
 
 TEST_F(Program, BadScriptsAndArgumentsEndWithStatusTwo) {
@@ -119,6 +188,12 @@
     EXPECT_NE(r.err.find("keys.txt:4:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("PAGEDOWN"), std::string::npos);
     EXPECT_EQ(r.out, "");
+    // The script is read whole before the run: the snap above the bad lines is not taken, and the
+    // first bad line is the one named.
+    Outcome late = run("snap\nPAGEDOWN\nPAGEUP\n");
+    EXPECT_EQ(late.status, 2);
+    EXPECT_NE(late.err.find("keys.txt:2:"), std::string::npos) << late.err;
+    EXPECT_EQ(late.out, "");
     // A --now that cannot be read and an unknown option both end with status 2 as well.
     EXPECT_EQ(run("ENTER\n", "--now yesterday").status, 2);
     EXPECT_EQ(run("ENTER\n", "--bogus").status, 2);
